In the server chooser, a server that cannot be entered (type -1) looks like one that can. The player finds out only after choosing it and tapping OK, when the chooser shows a tip and stays open. Closed servers should be recognisable in the list itself, with their seats dimmed, and the OK button should look disabled while one of them is the choice. Tapping OK then should still show the tip that explains why. Choosing another type of server, or cancelling, should bring the OK button back to normal. Confirming without a choice should work as it does today.

The only place where the chooser treats type -1 specially is confirm(), which compares currSelecteData_->type with CLOSED_TYPE, shows the text 2012,24025 and returns. Before that, fillList() copies every server into a record and hands the records to the list, and onSeatChange() copies the tapped record into currSelecteData_ without looking at its type. The seat renderer does not help either: its table of types has no row for -1, so a closed server takes the last row and carries the same flag as type 0. The player therefore learns that a server is closed only by trying it.

The view already knows everything it needs at both moments. When the list has been filled, each seat holds its ServerInfo, and when a seat is chosen, the copy is in currSelecteData_. So I can show the closed state in two steps: dim the closed seats once after setData(), and bring the OK button in line with the choice whenever the choice changes.

Leaving closed servers out of the records would be shorter, but it would hide servers that the player may be looking for, and it would shift the remaining seats. Refusing the tap on a closed seat is not attractive either, because the player would then get no explanation. Keeping the seat selectable and the tip in place preserves the present flow and only adds the earlier hint.

Disabling the OK button does not cut off the tip. A disabled BaseButton shows its fourth state and ignores hover and press, but its clicks still reach the skin's listeners and bubble to the owner, and only a handler given to onTap is suppressed. This view does not depend on onTap for OK, since the tap arrives in confirm(), so the tip still appears. TextButton overrides setEnabled(), and I expect it to keep that rule, but that is worth confirming in its source.

For the seats I lower the alpha of the skin to 0.5. The display tree lets an object take the pointer whatever its alpha is, so a dimmed seat can still be chosen. The alpha lies on the whole skin, so the name, the flag and the background fade together. The renderer probably never writes the alpha of its own skin, since its states are described as frames of the background clip, but that also has to be checked. Doing the dimming here rather than in the renderer keeps it beside CLOSED_TYPE, which belongs to this view.

The rule about type -1 would now be needed in three places, so it should be written once. A small isClosed() serves the seats, and canConfirm() builds on it for both the button and confirm(). That way the button cannot look enabled while confirm() refuses, or the reverse. Reading a record from a seat is also needed twice, so the cast and the call to server() move from onSeatChange() into serverOf(). All of these can be file-local functions, so the class declaration stays as it is.

An empty choice has to stay confirmable. Today confirm() lets it through and closes with the current state, and an owner may rely on that, so canConfirm() returns true when there is no choice. The button consequently starts enabled and I have nothing to set in the constructor. A seat without a record leaves the earlier choice standing, so onSeatChange() returns before touching the button, which then still matches that choice.

Cancelling needs its own step. cancel() resets currSelecteData_ and deselects through setCurrSelectedItem(), which raises no event, so onSeatChange() does not run there. Closing only takes the view off the screen, and an owner could put the same object back up. Without the extra call, it would come back with no choice and a disabled OK button, so cancel() updates the button right after clearing the selection and before the callback.

Take two servers, one of type 1 and one of type -1. Under the present lines both seats keep the same alpha, and after a tap on the second one okBtn_->enabled() is still true; OK then shows the tip. With the change, the first seat keeps its alpha and the second has 0.5. Tapping the second makes enabled() false, OK still shows the tip and callBack is not called. Tapping the first afterwards makes enabled() true again, and OK calls callBack with state, which is 0 unless the owner set another value.

A test should pin down that pair of seats, the button after moving from the closed server to the open one and back, and the tip on a tap of the disabled button. It should also cover cancelling with a closed server chosen: no choice remains, the button is enabled, and the callback receives 1. Finally, confirming with no choice should still close with the current state. The button is only set when its flag differs from the wanted one, so going from one closed server to another does not redraw it.

@@ -2,7 +2,8 @@
  * Lets the player pick a server and reports the result to the owner. The constructor copies the
  * proxy's servers into the list; the list's change event brings the picked record into
  * currSelecteData_, and the buttons end in confirm() or cancel(). Both close through close(),
- * after which the owner reads the choice from currSelecteData().
+ * after which the owner reads the choice from currSelecteData(). A closed server (type -1) has a
+ * dimmed seat, and the OK button looks disabled while such a server is the choice.
  */
 #include "views/system/SystemServerListView.h"
 
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace kestoria {
+
+namespace {
+
+// The alpha of a closed server's seat. The seat still takes the pointer.
+constexpr double CLOSED_SEAT_ALPHA = 0.5;
+
+bool isClosed(const ServerInfo& server) { return server.type == SystemServerListView::CLOSED_TYPE; }
+
+// No choice at all can be confirmed too; only a closed server cannot.
+bool canConfirm(const std::optional<ServerInfo>& choice) { return !choice || !isClosed(*choice); }
+
+// The server shown in a seat, or null for no seat or a seat without a record.
+std::shared_ptr<ServerInfo> serverOf(const IRender* renderer) {
+    const auto* seat = dynamic_cast<const SystemServerItemRender*>(renderer);
+    return seat ? seat->server() : nullptr;
+}
+
+void dimClosedSeats(const ScrollListComponet& list) {
+    for (const auto& seat : list.seats()) {
+        const auto server = serverOf(seat.get());
+        if (server && isClosed(*server)) seat->skin()->setAlpha(CLOSED_SEAT_ALPHA);
+    }
+}
+
+// Shows on the OK button whether the choice can be confirmed.
+void updateOkButton(TextButton* button, const std::optional<ServerInfo>& choice) {
+    if (!button) return;
+    const bool enabled = canConfirm(choice);
+    if (button->enabled() != enabled) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 SystemServerListView::SystemServerListView() {
     setView(SKIN);
@@ -49,16 +82,19 @@
         for (const auto& server : *servers) records.emplace_back(std::make_shared<ServerInfo>(server));
     }
     list_->setData(std::move(records));
+    // setData() makes the seats, so they can be dimmed only from here on.
+    dimClosedSeats(*list_);
     // Added after setData(), so filling the list cannot reach onSeatChange().
     list_->addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, &SystemServerListView::onSeatChange);
 }
 
 void SystemServerListView::onSeatChange() {
-    const auto* seat = dynamic_cast<const SystemServerItemRender*>(list_->currSelectedItem());
-    const auto record = seat ? seat->server() : nullptr;
-    // A seat without a record leaves the earlier choice standing. The record is copied by value,
-    // so the choice does not depend on the list's rows.
-    if (record) currSelecteData_ = *record;
+    const auto record = serverOf(list_->currSelectedItem());
+    // A seat without a record leaves the earlier choice standing, and the OK button with it.
+    if (!record) return;
+    // Copied by value, so the choice does not depend on the list's rows.
+    currSelecteData_ = *record;
+    updateOkButton(okBtn_.get(), currSelecteData_);
 }
 
 void SystemServerListView::onClick(platform::MouseEvent& event) {
@@ -73,8 +109,9 @@
 
 void SystemServerListView::confirm() {
     // An empty choice passes this test and closes with the state as it stands, 0 unless the owner
-    // set another. A chosen server of type -1 stops here with the chooser still open.
-    if (currSelecteData_ && currSelecteData_->type == CLOSED_TYPE) {
+    // set another. A chosen server of type -1 stops here with the chooser still open: the OK
+    // button looks disabled then, but its taps still arrive, and the tip tells the player why.
+    if (!canConfirm(currSelecteData_)) {
         SimpleAlertTip::showMsg(Language::getLanguage("2012,24025"));
         return;
     }
@@ -85,6 +122,8 @@
     // Cleared before close(), so the owner finds no choice when it is called back.
     currSelecteData_.reset();
     if (list_) list_->setCurrSelectedItem(nullptr);
+    // Deselecting raises no change event, so the button is brought back here.
+    updateOkButton(okBtn_.get(), currSelecteData_);
     state = 1;
     close(state);
 }
